The SingletonProgram tests check when a key is refused, but they say too little about when it becomes free again and how far one holder reaches. Please cover these cases: a key is free once an outside program that kept its lock has ended, once a cleared stray copy is gone, and once a process that guarded the key twice has exited. A lock file that nobody has locked must not count as running, while a lock held by another live program must. Holders in two data roots must not affect each other. The existing checks should stay as strict as they are.

The guard tests work by running a probe with a key and comparing its output with "free\n" or "running\n". Most of the interesting behaviour is in the change from one answer to the other. In the places I want to extend, the tests reach the moment where the key should become free and then stop, so a guard that kept refusing from there on would still pass them.

The clearest example is the test in which a background `sleep 60`, started under `flock`, keeps the lock on `other-key`. It expects "running\n" and checks that the other program is left alone. Then it kills every process carrying the marker and ends. With the key `other-key` the present lines therefore see one answer, "running\n". A guard that remembered the refusal in some persistent way would satisfy that just as well as a correct one.

With the new line the same input must also give "free\n" after the kill. I poll for that with `TestEnv::waitUntil` instead of asking once. SIGKILL is asynchronous, and the lock goes only when the killed process has closed its files. Waiting for `processesWith` to return nothing would not be enough, because a dying process can lose its environment before its files are closed. Polling the probe itself waits for exactly the condition under test.

The stray copy test has a similar gap. The start that ends the copy reports "free\n", and the test then waits until the copy has ended. It does not ask whether the following start is also free. That is worth one more probe run, because the start that clears up is a special path and the next one should be ordinary. I place the check after the wait, so the copy is certainly gone by then.

The test that guards `twice-key` twice in one process expects "free\nrunning\n" and nothing further. Two guards in one process are a place where releasing could go wrong, since the refused guard and the successful one both have to be cleaned up. After that process exits, a plain run with `twice-key` must print "free\n". The operating system drops the lock when the process ends, so this expectation holds however the guard does its own cleanup.

Next comes the question of what the guard takes as evidence. The `flock` test already relies on the lock file being `<key>.lock` in the `locks` folder under `AppPaths::dataRoot()`. A file can exist without anyone holding a lock on it, for instance after a crash. So the new test makes an empty file for `file-key` first and expects "free\n".

On its own that check could pass for the wrong reason: if the guard used some other path, the empty file would be irrelevant and the answer would still be "free\n". I therefore go on to lock the same file with `flock` and expect "running\n". The two answers together show that the file is the right one and that the lock on it decides. The probe runs twice while the lock is held, because a refused start must not disturb it.

The process that takes the lock in that test has to be predictable. It runs a small shell command that prints "locked" and then reads a line from standard input. The printed word tells the test that the lock is taken, since `flock` starts the command only after it has the lock. Closing the write channel ends the `read`, so the taker finishes without a signal and without a fixed sleep. `flock` waits for its command, so once `waitForFinished` succeeds both are gone and "free\n" must follow.

This does not repeat the existing `flock` case. There the taker has already ended and a background job keeps the lock, whereas here the taker itself is still running. I also check that the taker has not ended after the refused starts, using the existing `ended` helper. `QProcess::state` would be a weak check here, because it only changes when the object gets to process the child's end.

The last case is reach. The data root can be redirected with `VTL_DATA_DIR`, and the lock folder lies under it, so two installations working on different data roots should not shut each other out. The new test starts one holder of `root-key` in the sandbox's usual data root and a second in a fresh folder. Both must print "free\n", and a further start in either root must print "running\n".

Then I kill only the first holder. A start in the usual root must now print "free\n", while a start in the other root must still print "running\n". This second half matters, because a guard whose clean-up reached across data roots would pass the first half. `TestEnv::ScopedEnv` fits here: it puts the old value back even when an `ASSERT` leaves the test early, so later tests do not inherit the other root.

These cases need two small helpers. The first, `firstOutput`, waits up to 10000 ms for output and returns it. The crash test currently asserts `waitForReadyRead(10000)` and then compares the output with "free\n". If nothing arrives, the helper returns an empty array, and the comparison fails just the same. I use `ASSERT_EQ` there, so a holder that did not get the key stops the test at once instead of causing misleading failures further down.

The second helper, `lockFile`, builds the path for a key and makes sure its folder exists. The present `flock` test does both inline, and a second copy of that knowledge would be easy to forget if the layout ever moved. The `mkpath` result is still checked, now with `EXPECT_TRUE` inside the helper, because an `ASSERT` macro cannot be used in a function that returns a value. A failure there still fails the test.

I considered checking the lock from inside the test process with the `flock` system call, which would avoid the external command. However, the existing test already depends on the `flock` program, and a lock held by the test process itself could be inherited for a moment by each child it forks. A separate process keeps ownership clear. I also leave the probe alone, since its "hold" mode and its plain run are enough for every new case, and each new key is used by one test only, so the tests stay independent of their order.

@@ -36,6 +36,22 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// What a program that was just started, and keeps running, prints first;
+// empty when nothing comes.
+QByteArray firstOutput(QProcess& program)
+{
+    program.waitForReadyRead(10000);
+    return program.readAllStandardOutput();
+}
+
+// The file that a guard on this key locks; its folder is made if need be.
+QString lockFile(const QString& key)
+{
+    const QString locks = AppPaths::dataRoot() + "/locks";
+    EXPECT_TRUE(QDir().mkpath(locks));
+    return locks + "/" + key + ".lock";
 }
 
 // Gone, or a zombie that whoever took over the orphan has not reaped yet.
@@ -96,8 +112,7 @@
 {
     QProcess holder;
     holder.start(kProbe, {"guard", "VantrelSystemTrayIcon.exe", "hold"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readAllStandardOutput(), "free\n");
+    ASSERT_EQ(firstOutput(holder), "free\n");
 
     EXPECT_EQ(runProbe({"guard", "VantrelSystemTrayIcon.exe"}), "running\n");
     EXPECT_EQ(runProbe({"guard", "Vantrel.exe"}), "free\n") << "other keys are independent";
@@ -132,6 +147,7 @@
     EXPECT_EQ(runProbe({"guard", "stray-key"}, &standardError), "free\n");
     EXPECT_TRUE(standardError.contains(QString::number(copy))) << standardError.toStdString();
     EXPECT_TRUE(TestEnv::waitUntil([&] { return ended(copy); }));
+    EXPECT_EQ(runProbe({"guard", "stray-key"}), "free\n") << "the start after the one that cleared up";
     ::kill(copy, SIGKILL);
 }
 
@@ -140,11 +156,10 @@
 // this program: it is left alone, and the start finds the program running.
 TEST(SingletonProgram, AnotherProgramKeepingTheLockOfAnEndedTakerIsLeftAlone)
 {
-    const QString locks = AppPaths::dataRoot() + "/locks";
-    ASSERT_TRUE(QDir().mkpath(locks));
+    const QString lock = lockFile("other-key");
     const QByteArray marker = "VTL_TEST_MARKER=" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QProcess taker;
-    taker.start("flock", { locks + "/other-key.lock", "sh", "-c", marker + " sleep 60 >/dev/null 2>&1 &" });
+    taker.start("flock", { lock, "sh", "-c", marker + " sleep 60 >/dev/null 2>&1 &" });
     ASSERT_TRUE(taker.waitForFinished(20000));
     ASSERT_EQ(taker.exitCode(), 0) << taker.readAllStandardError().constData();
     // Unseen for a moment while it starts.
@@ -156,9 +171,65 @@
     EXPECT_FALSE(ended(kept.first())) << "the other program is left alone";
     for (int pid : TestEnv::processesWith(marker))
         ::kill(pid, SIGKILL);
+    // The lock goes with the killed program, which takes a moment to end.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return runProbe({ "guard", "other-key" }) == "free\n"; }));
 }
 
 TEST(SingletonProgram, ASecondGuardInTheHoldingProcessReportsRunning)
 {
     EXPECT_EQ(runProbe({"guard", "twice-key", "twice"}), "free\nrunning\n");
-}
+    EXPECT_EQ(runProbe({"guard", "twice-key"}), "free\n") << "the end of that process releases the key";
+}
+
+// A lock file by itself, such as one that a crash left behind, says nothing;
+// a lock on it does, whichever program holds it.
+TEST(SingletonProgram, OnlyALockOnTheFileCountsAsRunning)
+{
+    const QString lock = lockFile("file-key");
+    QFile left(lock);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    EXPECT_EQ(runProbe({"guard", "file-key"}), "free\n") << "nobody holds the file";
+
+    // Keeps the lock until its standard input ends.
+    QProcess taker;
+    taker.start("flock", { lock, "sh", "-c", "echo locked; read line" });
+    ASSERT_EQ(firstOutput(taker), "locked\n") << taker.readAllStandardError().constData();
+    EXPECT_EQ(runProbe({"guard", "file-key"}), "running\n");
+    EXPECT_EQ(runProbe({"guard", "file-key"}), "running\n") << "a refused start leaves the lock as it is";
+    EXPECT_FALSE(ended(pid_t(taker.processId()))) << "the other program is left alone";
+
+    taker.closeWriteChannel();
+    ASSERT_TRUE(taker.waitForFinished(20000));
+    EXPECT_EQ(runProbe({"guard", "file-key"}), "free\n");
+}
+
+// The locks lie in the data root: programs that work on different data roots
+// do not keep each other out, and the end of one does not free the other's key.
+TEST(SingletonProgram, HoldersInDifferentDataRootsAreIndependent)
+{
+    const QString otherRoot = TestEnv::freshDir("otherdata");
+    QProcess here;
+    here.start(kProbe, {"guard", "root-key", "hold"});
+    ASSERT_EQ(firstOutput(here), "free\n");
+
+    QProcess there;
+    {
+        TestEnv::ScopedEnv dataRoot("VTL_DATA_DIR", otherRoot);
+        there.start(kProbe, {"guard", "root-key", "hold"});
+        ASSERT_EQ(firstOutput(there), "free\n") << "the holder works on another data root";
+        EXPECT_EQ(runProbe({"guard", "root-key"}), "running\n");
+    }
+    EXPECT_EQ(runProbe({"guard", "root-key"}), "running\n");
+
+    ::kill(pid_t(here.processId()), SIGKILL);
+    here.waitForFinished();
+    EXPECT_EQ(runProbe({"guard", "root-key"}), "free\n");
+    {
+        TestEnv::ScopedEnv dataRoot("VTL_DATA_DIR", otherRoot);
+        EXPECT_EQ(runProbe({"guard", "root-key"}), "running\n") << "the other holder still runs";
+    }
+
+    ::kill(pid_t(there.processId()), SIGKILL);
+    there.waitForFinished();
+}
